The bulletin board tests check the parts of a conversation separately and leave the joins between them unchecked. They don't show that replies in a closed thread take up no room in the nine-line list, that the thread marker closes a thread again, or that a reply requested from its line gets answered in its thread. They also don't check that another message can be requested once one has arrived, or that the typed text reaches the post packet. Cover these cases, keeping every existing check, and stop spelling out the same board packets by hand in several tests.

The present tests look at a board one step at a time. `TheFirstReplyClosesAThreadThatOpensBelowItsParent` opens a thread with `ToggleThread(4, 4)` and then removes the reply, `ARepliedReplyAddressesTheThreadAndAnEmptyBodyPostsNoLines` builds a reply from a message read by hand, and `ADoubleClickAsksOnceUntilTheMessageArrives` stops while the request is still waiting. Each check is useful, but a mistake in handing state from one step to the next could pass all of them. That handover is what I want to cover.

The clearest case is `bbPendingValue`. The header describes it as the thread parent remembered with a request, which becomes the reply-to serial of the message to come. The present double-click test uses a message without a parent, so it only ever expects 0. Code that always stored 0 would pass it, and a reply to Bob's reply might then be addressed to the wrong message. I want a test that starts from the reply's line and follows the conversation through to the post packet.

For that test, Mira's message 0x40000B01 starts a thread and Bob's 0x40000B02 answers it. After the thread is opened, a double click on Bob's line should send the twelve-byte request with subcommand 3, the board and 0x40000B02, and `bbPendingValue` should be 0x40000B01. When the message has arrived and the player replies, the compose window should have 0x40000B01 as `replyTo`, and the packet should carry the same serial. Today only the no-parent double click is pinned.

The companion case is an answer to the first message itself. Here the remembered parent is 0, yet the reply still has to go to 0x40000B01, because a reply-to of 0 means a new thread. The subject gets the same "RE: " prefix, so "Fair" becomes "RE: Fair". With no body, the packet is fully determined: the subject's length byte is 9, the line count is 0 and the whole packet is 23 bytes long. I can compare it exactly.

The second gap is how threads and scrolling work together. The list shows nine lines, 18 pixels apart from y 159, so the ninth stands at 303. I put nine top-level messages on the board and one reply to the first. While the thread is closed, the heights should be 159, -1, 177 and so on to 303, where -1 marks a hidden line. The reply is in `lines` but uses no place on the screen, and `ShownLines()` should count nine.

Once the thread opens, ten lines may be shown, so the reply takes 177 and the last message falls off the end. One step down hides the parent and brings the last message in at 303. A step up and a second click on the marker should restore the first picture. This checks that scrolling counts the lines that may be shown, not every stored line, which a list of only top-level messages cannot distinguish.

The marker also deserves a check in the existing first-reply test, because `ToggleThread` is only seen opening a thread there. I close it, expect `threadState` 0 and heights 159, -1, 177, and open it again before the reply leaves. Opening it again matters: the removal check that follows still runs on an open thread, as it does now.

For threads with more than one reply, I place a reply and a reply to that reply, with another thread after them. Both should be indented to x 129, carry the first message as parent and stand before the next thread. I don't fix which of the two comes first, since nothing I rely on states that order. When one reply leaves, the parent should still have a marker, so I only require that `threadState` isn't -1. When the second leaves, it must be -1.

The double-click test promises in its name that the block lasts until the message arrives, but it never lets the message arrive. I add a second message to that test, deliver the first, and double-click the second line. Exactly one new request should go out, naming 0x40000B02. I use a different line on purpose: the first message now has a window open, and what another double click on its line does is a separate question.

On the posting side, the reply test compares a packet with no lines, which says nothing about the text itself. I type "First", Enter and "Second" into a new message. The body should hold those two strings, the packet should announce two lines, and "First" should come before "Second" after the count. I look for the text without stating how each line is framed, because the present expectations describe the framing of the subject only and I don't want to guess at the rest.

To compare such a packet, I split it at the line count. The start is checked byte for byte with the two length bytes cleared, and the length is compared separately with the packet's real size. With an empty subject the start is 15 bytes, so a wrong reply-to, subject or count fails there, and missing text fails in the remainder. If the packet is shorter than its start, the helper reports a failure and returns an empty string, so it can't read past the end.

These cases need the same packets the file already writes out by hand. The container packet for a message and its summary are both built in `Message`, and then again in `ThreadsPointingAtThemselvesOrAtUnknownMessagesStayHarmless`, which needs one without the other. I separate the two halves and let `Message` call both. The summary for "Again" yields the same bytes as before: the poster's length byte is 4 for "Bob", and the subject's is 6.

The request for a message and the one to remove it differ only in the subcommand, 3 or 6, so one builder serves both. I considered hiding whole steps, such as request and arrival, behind a single helper, but a test that checks the pending state needs to look between those two events. I therefore keep the helpers to one packet or one gesture each and leave the order of events in the tests. The double click keeps its point at 100, 5, which lies clear of the thread marker.

None of the present expectations gets weaker. The remove packet and the empty reply are still compared in full, the second summary is still ignored, and two double clicks still send one request. The new expectations rest on the documented meaning of the board's fields and on behaviour that neighbouring checks already establish. The one I infer most is that a reply to a first message is addressed to that message, and the file's opening comment says replies go there. That comment should also mention the request packet, since it is now followed through to its answer.

@@ -1,6 +1,6 @@
 // The bulletin board: its list of lines and threads, scrolling, the remove button of the
-// player's own messages, replies addressed to the thread's first message, the post packet,
-// and threads that point at themselves or at messages the board does not list.
+// player's own messages, replies addressed to the thread's first message, the request and
+// post packets, and threads that point at themselves or at messages the board does not list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +59,62 @@
             if (auto* t = dynamic_cast<T*>(g)) return t;
         return nullptr;
     }
+    // A message object into the board, without its summary.
+    static void Place(uint32_t serial) {
+        Route(Bytes().u8(0x25).u32(serial).u16(0x0EB0).u8(0).u16(1).u16(5).u16(5).u32(kBoard).u16(0).b);
+    }
+    // The summary of a message, from which the board makes its line.
+    static void Summary(uint32_t serial, uint32_t parent, const std::string& poster, const std::string& subject) {
+        Route(Bytes().u8(0x71).u16(0).u8(1).u32(kBoard).u32(serial).u32(parent).u8(poster.size() + 1).cstr(poster)
+                  .u8(subject.size() + 1).cstr(subject).u8(6).cstr("today").var());
+    }
     // A message into the board and its summary line.
     static void Message(uint32_t serial, uint32_t parent, const std::string& poster, const std::string& subject) {
-        Route(Bytes().u8(0x25).u32(serial).u16(0x0EB0).u8(0).u16(1).u16(5).u16(5).u32(kBoard).u16(0).b);
-        Route(Bytes().u8(0x71).u16(0).u8(1).u32(kBoard).u32(serial).u32(parent).u8(poster.size() + 1).cstr(poster)
-                  .u8(subject.size() + 1).cstr(subject).u8(6).cstr("today").var());
-    }
+        Place(serial);
+        Summary(serial, parent, poster, subject);
+    }
+    // A message out of the board.
+    static void Leave(uint32_t serial) { Route(Bytes().u8(0x1D).u32(serial).b); }
     // The whole message, as the server sends it after a request.
     static void Read(uint32_t serial, const std::string& poster, const std::string& subject, int lines) {
         Bytes m = Bytes().u8(0x71).u16(0).u8(2).u32(kBoard).u32(serial).u8(poster.size() + 1).cstr(poster)
                       .u8(subject.size() + 1).cstr(subject).u8(6).cstr("today").u16(400).u16(0).u8(0).u8(lines);
         for (int i = 0; i < lines; ++i) m.u8(2).cstr(std::to_string(i % 10));
         Route(m.var());
+    }
+    // What the client sends about one message: kind 3 asks for it, 6 removes it.
+    static std::vector<uint8_t> Request(int kind, uint32_t serial) {
+        return Bytes().u8(0x71).u16(12).u8(kind).u32(kBoard).u32(serial).b;
+    }
+    // The start of a post packet: 0x71, length, 5, board, reply-to, subject (length + 1, text,
+    // NUL), line count. The body lines follow.
+    static Bytes PostHead(uint32_t replyTo, const std::string& subject, int lines) {
+        return Bytes().u8(0x71).u16(0).u8(5).u32(kBoard).u32(replyTo).u8(subject.size() + 1).cstr(subject).u8(lines);
+    }
+    // Checks the start and the length of a post packet; returns what follows the line count.
+    static std::string BodyOf(const std::vector<uint8_t>& post, const Bytes& head) {
+        if (post.size() < head.b.size()) {
+            ADD_FAILURE() << "a post packet of only " << post.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ((post[1] << 8) | post[2], int(post.size()));
+        std::vector<uint8_t> start(post.begin(), post.begin() + head.b.size());
+        start[1] = start[2] = 0;  // the head does not know the whole length
+        EXPECT_EQ(start, head.b);
+        return std::string(post.begin() + head.b.size(), post.end());
+    }
+    // A double click on a line, right of its thread marker.
+    static void DoubleClick(CBBLineGump* line) {
+        for (int i = 0; i < 2; ++i) {
+            line->OnLButtonDown(100, 5);
+            line->OnLButtonUp(100, 5);
+        }
+    }
+    // Clicks into the body of a compose window and types; '\r' is Enter.
+    static void TypeBody(CBBMsgGump* compose, const std::string& text) {
+        CGumpManager::KillFocus();
+        compose->OnLButtonDown(40, 125);
+        for (unsigned char c : text) compose->OnChar(c);
     }
     std::vector<int> Ys() const {
         std::vector<int> ys;
@@ -109,6 +153,25 @@
     EXPECT_EQ(Ys(), (std::vector<int>{-1, 159, 177, 195, 213, 231, 249, 267, 285, 303}));
     board->ScrollUp();
     EXPECT_EQ(board->lines[0]->y, 159);
+}
+
+TEST_F(BBGumpTest, TheRepliesOfAClosedThreadTakeNoneOfTheNinePlaces) {
+    for (uint32_t i = 0; i < 9; ++i) Message(0x40000B00 + i, 0, "Bob", "Hi " + std::to_string(i));
+    Message(0x40000B10, 0x40000B00, "Mira", "RE: Hi 0");
+    ASSERT_EQ(board->lines.size(), 10u);
+    const std::vector<int> closed{159, -1, 177, 195, 213, 231, 249, 267, 285, 303};
+    EXPECT_EQ(board->ShownLines().size(), 9u);
+    EXPECT_EQ(Ys(), closed);
+    // The open thread's reply takes a place: the last message waits below the list.
+    board->lines[0]->ToggleThread(4, 4);
+    EXPECT_EQ(board->ShownLines().size(), 10u);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, 177, 195, 213, 231, 249, 267, 285, 303, -1}));
+    board->ScrollDown();
+    EXPECT_EQ(Ys(), (std::vector<int>{-1, 159, 177, 195, 213, 231, 249, 267, 285, 303}));
+    board->ScrollUp();
+    board->lines[0]->ToggleThread(4, 4);
+    EXPECT_EQ(board->ShownLines().size(), 9u);
+    EXPECT_EQ(Ys(), closed);
 }
 
 TEST_F(BBGumpTest, TheFirstReplyClosesAThreadThatOpensBelowItsParent) {
@@ -128,22 +191,54 @@
     EXPECT_EQ(Ys(), (std::vector<int>{159, 177, 195}));
     parent->ToggleThread(40, 4);  // outside the marker: nothing
     EXPECT_EQ(parent->threadState, 1);
+    parent->ToggleThread(4, 4);  // the marker again: the reply hides
+    EXPECT_EQ(parent->threadState, 0);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, -1, 177}));
+    parent->ToggleThread(4, 4);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, 177, 195}));
     // The reply leaves: the thread has no replies again.
-    Route(Bytes().u8(0x1D).u32(0x40000B03).b);
+    Leave(0x40000B03);
     EXPECT_EQ(board->lines.size(), 2u);
     EXPECT_EQ(parent->threadState, -1);
     EXPECT_EQ(Ys(), (std::vector<int>{159, 177}));
 }
 
+TEST_F(BBGumpTest, AllRepliesOfAThreadStandBeforeTheNextThread) {
+    Message(0x40000B01, 0, "Mira", "Fair");
+    Message(0x40000B02, 0, "Bob", "Cat");
+    Message(0x40000B03, 0x40000B01, "Bob", "RE: Fair");
+    Message(0x40000B04, 0x40000B03, "Tester", "RE: RE: Fair");
+    ASSERT_EQ(board->lines.size(), 4u);
+    CBBLineGump* parent = board->lines[0];
+    EXPECT_EQ(parent->messageSerial, 0x40000B01u);
+    EXPECT_EQ(board->lines[3]->messageSerial, 0x40000B02u);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, -1, -1, 177}));
+    parent->ToggleThread(4, 4);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, 177, 195, 213}));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(board->lines[i]->IsReply());
+        EXPECT_EQ(board->lines[i]->parentSerial, 0x40000B01u);
+        EXPECT_EQ(board->lines[i]->x, 129);
+    }
+    // One reply leaves: the thread keeps its marker for the other.
+    Leave(0x40000B04);
+    ASSERT_EQ(board->lines.size(), 3u);
+    EXPECT_EQ(board->LineOf(0x40000B04), nullptr);
+    EXPECT_EQ(board->lines[1]->messageSerial, 0x40000B03u);
+    EXPECT_NE(parent->threadState, -1);
+    Leave(0x40000B03);
+    EXPECT_EQ(parent->threadState, -1);
+    EXPECT_EQ(Ys(), (std::vector<int>{159, 177}));
+}
+
 TEST_F(BBGumpTest, ThreadsPointingAtThemselvesOrAtUnknownMessagesStayHarmless) {
     Message(0x40000B01, 0x40000B01, "Bob", "Me");  // answers itself: a thread of its own
     // A parent in the board without a line: the reply goes last, hidden.
-    Route(Bytes().u8(0x25).u32(0x40000BFE).u16(0x0EB0).u8(0).u16(1).u16(5).u16(5).u32(kBoard).u16(0).b);
+    Place(0x40000BFE);
     Message(0x40000B02, 0x40000BFE, "Bob", "Lost");
     Message(0x40000B05, 0x40000BFF, "Bob", "Nowhere");  // a parent the client has never seen: its own
     // A second summary for a message with a line: ignored.
-    Route(Bytes().u8(0x71).u16(0).u8(1).u32(kBoard).u32(0x40000B01).u32(0).u8(4).cstr("Bob").u8(6).cstr("Again")
-              .u8(6).cstr("today").var());
+    Summary(0x40000B01, 0, "Bob", "Again");
     ASSERT_EQ(board->lines.size(), 3u);
     EXPECT_EQ(board->lines[0]->parentSerial, 0u);
     EXPECT_TRUE(board->lines[1]->orphan);
@@ -168,7 +263,7 @@
     sent.clear();
     msg->Remove();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes().u8(0x71).u16(12).u8(6).u32(kBoard).u32(0x40000B01).b));
+    EXPECT_EQ(sent[0], Request(6, 0x40000B01));
     Message(0x40000B02, 0x40000B01, "Bob", "RE: Mine");
     EXPECT_EQ(msg->removeButton, nullptr);
 }
@@ -193,11 +288,49 @@
     sent.clear();
     compose->Post();
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& p = sent[0];
-    // 0x71, length, 5, board, reply-to, subject (length + 1, text, NUL), line count 0.
-    Bytes want = Bytes().u8(0x71).u16(0).u8(5).u32(kBoard).u32(0x40000B01).u8(13).cstr("RE: RE: Fair").u8(0);
-    EXPECT_EQ(p, want.var());
+    EXPECT_EQ(sent[0], PostHead(0x40000B01, "RE: RE: Fair", 0).var());
     EXPECT_EQ(Top<CBBMsgGump>(), read);  // the compose window closed
+}
+
+TEST_F(BBGumpTest, AReplyAskedForFromItsLineIsAnsweredInItsThread) {
+    Message(0x40000B01, 0, "Mira", "Fair");
+    Message(0x40000B02, 0x40000B01, "Bob", "RE: Fair");
+    board->lines[0]->ToggleThread(4, 4);
+    sent.clear();
+    DoubleClick(board->LineOf(0x40000B02));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Request(3, 0x40000B02));
+    EXPECT_EQ(bbPendingValue, 0x40000B01);  // the thread, remembered until the message comes
+    Read(0x40000B02, "Bob", "RE: Fair", 1);
+    auto* read = Top<CBBMsgGump>();
+    ASSERT_NE(read, nullptr);
+    read->Reply();
+    auto* compose = Top<CBBMsgGump>();
+    ASSERT_NE(compose, read);
+    EXPECT_EQ(compose->replyTo, 0x40000B01u);
+    TypeBody(compose, "See you");
+    EXPECT_EQ(compose->body, (std::vector<std::string>{"See you"}));
+    sent.clear();
+    compose->Post();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = BodyOf(sent[0], PostHead(0x40000B01, "RE: RE: Fair", 1));
+    EXPECT_NE(text.find("See you"), std::string::npos);
+}
+
+TEST_F(BBGumpTest, AnAnswerToAThreadsFirstMessageIsAddressedToIt) {
+    Message(0x40000B01, 0, "Mira", "Fair");
+    DoubleClick(board->lines[0]);
+    Read(0x40000B01, "Mira", "Fair", 1);
+    auto* read = Top<CBBMsgGump>();
+    ASSERT_NE(read, nullptr);
+    read->Reply();
+    auto* compose = Top<CBBMsgGump>();
+    ASSERT_NE(compose, read);
+    EXPECT_EQ(compose->replyTo, 0x40000B01u);  // not 0, which would start a new thread
+    sent.clear();
+    compose->Post();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PostHead(0x40000B01, "RE: Fair", 0).var());
 }
 
 TEST_F(BBGumpTest, TypedBodyWrapsAndPostsItsLines) {
@@ -229,20 +362,40 @@
     EXPECT_EQ(sent[0][3 + 1 + 4 + 4 + 1 + 1], 79);  // the line count after an empty subject
 }
 
+TEST_F(BBGumpTest, ANewThreadPostsItsTypedLinesInOrder) {
+    board->PostNew();
+    auto* compose = Top<CBBMsgGump>();
+    ASSERT_NE(compose, nullptr);
+    TypeBody(compose, "First\rSecond");
+    EXPECT_EQ(compose->body, (std::vector<std::string>{"First", "Second"}));
+    sent.clear();
+    compose->Post();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = BodyOf(sent[0], PostHead(0, "", 2));
+    const size_t first = text.find("First");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("Second", first), std::string::npos);
+}
+
 TEST_F(BBGumpTest, ADoubleClickAsksOnceUntilTheMessageArrives) {
     Message(0x40000B01, 0, "Mira", "Fair");
+    Message(0x40000B02, 0, "Bob", "Cat");
     CBBLineGump* line = board->lines[0];
     sent.clear();
-    for (int i = 0; i < 2; ++i) {
-        line->OnLButtonDown(100, 5);
-        line->OnLButtonUp(100, 5);
-        line->OnLButtonDown(100, 5);
-        line->OnLButtonUp(100, 5);
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Bytes().u8(0x71).u16(12).u8(3).u32(kBoard).u32(0x40000B01).b));
+    DoubleClick(line);
+    DoubleClick(line);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Request(3, 0x40000B01));
     EXPECT_EQ(bbRequestPending, 1);
     EXPECT_EQ(bbPendingValue, 0);
+    // The message arrives: the next one may be asked for.
+    Read(0x40000B01, "Mira", "Fair", 1);
+    EXPECT_EQ(bbRequestPending, 0);
+    sent.clear();
+    DoubleClick(board->LineOf(0x40000B02));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Request(3, 0x40000B02));
+    EXPECT_EQ(bbRequestPending, 1);
 }
 
 TEST_F(BBGumpTest, TheMessageWindowsResizeButtonKeepsItsHeightLimits) {
